When an exchange runs out of its overall time, the error carries only libcurl's words. They do not mention how many redirects came before. On a guarded exchange they can also quote the short time left for the last request instead of the limit that was set, which points people at the wrong cause. The error should state the overall limit in milliseconds, whether a final answer had arrived, how many body bytes were received if it had, and the number of redirects, if any. The failure stays a timeout, and a connection that takes too long keeps its present wording.

Today `PerformGet` has two sources for the words of a failure when `code` is not `CURLE_OK`. If a callback stopped the transfer, `abortReason` is used. Otherwise the text is whatever libcurl put into `errorText`, or `easyStrerror(code)` when that buffer is empty. The overall limit of time falls into the second group, because libcurl enforces it itself and returns `CURLE_OPERATION_TIMEDOUT`. The user therefore reads libcurl's view of the event rather than ours.

That view is weakest when redirects are guarded. `FollowGuardedRedirects` receives `deadline`, and it probably gives each further request only the time that is left before it. libcurl then regards that request as a complete operation. Suppose `limits.total` is 120000 ms and the first response, a redirect, uses up all but 10 ms. The second request then times out after roughly 10 ms, and libcurl's message probably quotes about that figure. Someone reading it would look for a badly set tiny timeout, although the slow part was the step before the redirect.

I want the layer to word this one case itself, from facts it already holds. `t.limits.total` is the limit that really applied. `t.result.status` is set in `OnHeader` only for a response that is neither interim nor a redirect, so zero means that no final answer has come. `t.result.body.size()` tells how much of the body arrived. The number of redirects is the one missing fact, and `OnHeader` already computes `redirected` at the end of each response's headers, so a counter in `Transfer` can be raised there. Counting in that callback covers both redirects that libcurl follows and those we follow ourselves, whereas a count kept in `FollowGuardedRedirects` would miss the former.

`CURLE_OPERATION_TIMEDOUT` alone does not say which limit passed, because libcurl uses the same code when a connection takes too long. I separate the two by comparing the clock with `deadline`, which is already at hand in `PerformGet`. If the deadline is still clearly ahead, the overall limit cannot be the cause, and libcurl's words stay, since they describe a slow connection well enough. Parsing `errorText` would be the alternative, but that wording belongs to libcurl and may differ between versions.

The comparison needs a small tolerance. libcurl measures with its own clock and in whole milliseconds, so it may stop slightly before our `deadline`. I allow 100 ms. A connection limit that happens to pass within the last 100 ms gets the overall wording, which is a harmless inaccuracy so close to the end. If libcurl were ever earlier than that, the new function would return nothing and the present text would appear, so a misjudgement affects only the words.

The order of the checks matters. `abortReason` must still come first, because a callback that stopped the transfer knows the exact cause. The overall limit comes next, and libcurl's text is the last resort. The condition around all three stays as it is, so a refused body is still no failure. The new error is built with `HttpFailure::kTimeout`, which is probably also what `KindOf` gives for this code, so a caller that decides by kind should see no difference.

With the new lines, the guarded example above gives "not finished within 120000 ms: no final answer after 1 redirect". An exchange without redirects that has taken in 5120 bytes of a 200 body when the same limit passes gives "not finished within 120000 ms: 5120 bytes of the body received". A connection limit of 60000 ms that passes at its normal time leaves about a minute before that deadline, so the text is still the one from `errorText`.

A test should set a short overall limit and let a local server stall at different points: before any answer, in the middle of a 200 body, and after one redirect and after two, so that the singular and the plural are both covered. It should check the kind and the limit in the text, and for the stalled body the number of bytes. A further case with a short connection limit and a long overall one should confirm that the overall wording does not appear there.

@@ -38,6 +38,7 @@
   std::optional<Clock::time_point> lastActivity{};  // from the connection on
   size_t headerBytes = 0;                           // of every response so far, trailers included
   bool sawLocation = false;                         // in the current response's headers
+  int redirects = 0;                                // responses so far that led elsewhere
   bool everyStatusBody = false;  // fetch the body of any final status, not only of 200
   bool bodyRefused = false;      // the final status is not 200, so its body is not fetched
   std::optional<HttpError> abortReason{};  // why a callback stopped the transfer
@@ -80,6 +81,7 @@
     const bool interim = code < 200;
     // libcurl would follow any 3xx with a Location; a 300 or a 304 ends here, as an answer.
     const bool redirected = IsRedirect(code) && t.sawLocation;
+    if (redirected) ++t.redirects;
     if (!interim && !redirected) {
       t.result.status = static_cast<int>(code);
       if (code != 200 && !t.everyStatusBody) {
@@ -152,6 +154,29 @@
     default:
       return HttpFailure::kOther;
   }
+}
+
+// The failure of an exchange that ran out of its overall time, with how far it had come; nothing
+// when code has another cause, the connection's own limit included. libcurl's words would not do:
+// they know nothing of the requests before a guarded redirect and the time those took.
+std::optional<HttpError> TotalTimeFailure(const Transfer& t, Clock::time_point deadline,
+                                          CURLcode code) {
+  // libcurl reads a clock of its own, in whole milliseconds, and may stop a little early.
+  constexpr std::chrono::milliseconds kTolerance{100};
+  if (code != CURLE_OPERATION_TIMEDOUT || Clock::now() + kTolerance < deadline) {
+    return std::nullopt;
+  }
+  std::string text = "not finished within " + std::to_string(t.limits.total.count()) + " ms: ";
+  if (t.result.status == 0) {
+    text += "no final answer";
+  } else {
+    text += std::to_string(t.result.body.size()) + " bytes of the body received";
+  }
+  if (t.redirects > 0) {
+    text += " after " + std::to_string(t.redirects);
+    text += t.redirects == 1 ? " redirect" : " redirects";
+  }
+  return HttpError(HttpFailure::kTimeout, text);
 }
 
 template <typename T>
@@ -253,10 +278,14 @@
   if (guardedRedirects) code = FollowGuardedRedirects(t, url, deadline, code);
 
   if (code != CURLE_OK && !t.bodyRefused) {
-    t.result.failure =
-        t.abortReason
-            ? *t.abortReason
-            : HttpError(KindOf(code), errorText[0] != '\0' ? errorText : curl->easyStrerror(code));
+    if (t.abortReason) {
+      t.result.failure = *t.abortReason;
+    } else if (auto outOfTime = TotalTimeFailure(t, deadline, code)) {
+      t.result.failure = std::move(outOfTime);
+    } else {
+      t.result.failure =
+          HttpError(KindOf(code), errorText[0] != '\0' ? errorText : curl->easyStrerror(code));
+    }
   }
   return std::move(t.result);
 }
